The pointer groove on the large knob is meant to look engraved, but its channel is one flat dark colour. The only depth cue is a white copy shifted away from the light, so the walls never react as the knob turns. Shade the groove so that the wall facing the light brightens, the opposite wall and its edge fall into shadow, and both change with the pointer angle. The skirt tick and the small knob's pointer should keep their positions, widths and colours, although edge pixels may differ slightly. Render each pointer in the same shading pass as the knob beneath it.

At present the two halves of a knob frame come from different techniques. renderFrame runs a KnobShader over the supersampled canvas, then opens a juce::Graphics on the same image, scales it by supersampling and hands it to a PointerPainter. Everything below the pointer knows where the light is, while the pointer is a set of filled paths laid on top.

The consequence shows most in paintLargePointer. It fills the groove outline once in white at alpha 0.55, translated by 0.55 times the reversed light direction, and then fills the same outline in place with 0xff17191c. The comment calls it an engraved groove whose far wall catches the light, but the channel itself has one colour from wall to wall. What reads as a lit wall is a sliver of the white copy outside the dark shape, and the side nearest the light has no shadow at all.

The cause is that a path fill has one colour and no notion of which wall a pixel lies on. The shading functions already have that notion for the round parts: KnobPoint carries towardsLight, the cosine between an outward direction and the light. For the groove I need the same quantity, measured outward from the groove's centre line and not from the middle of the knob.

I can get it without a new structure. If I project the pixel onto the pointer direction, clamp the projection between the inner and outer radius, and subtract the resulting point, I have the offset from the nearest point of the line. Passing that offset to makeKnobPoint gives distance and towardsLight in the meaning I want. The comment on KnobPoint says the position is relative to the frame centre, so it has to be widened to allow another origin. That is the job of offsetFromLine.

The clamp also settles the ends. Beyond either end the nearest point is the end itself, so lines of equal distance become semicircles, which is what PathStrokeType::rounded produces now. A stroke is then simply the set of pixels whose distance is within half the width, and discCoverage can soften its edge just as it does for the discs. strokeLayer wraps that one step, because the groove, its lip, the tick, its outline, the small pointer and its shadow all need it.

For the groove I treat the sides as walls sloping down to the centre line. A wall on the side away from the light therefore faces the light, so lit is the positive part of minus towardsLight and shaded is the positive part of towardsLight. The wall weight rises from 0 at 0.345 pixels from the centre line to 1 at 1.15 pixels, half of grooveWidth. The floor level is 0.095, and its three tint factors reproduce about 0x17191c, so the bottom of the groove keeps its present colour.

Take a pointer straight up and two samples at x = 0.875 and x = -0.875, well between the groove's ends. Under the present lines both lie inside the dark fill and both come out as 0xff17191c. Under the new lines the wall weight there is about 0.73. On the right towardsLight is -0.54 and the level becomes about 0.174; on the left it is 0.54 and the level becomes about 0.071. The channel now has a bright wall and a dark one.

With the pointer turned to the right, the walls lie above and below the line. At the same 0.875 pixels from the centre line, the lower wall has towardsLight -0.84 and reaches about 0.218, while the upper one drops to about 0.058. The contrast therefore grows and shrinks as the knob turns. When the groove lies along the light direction, the side walls sit near the floor level and the two round ends carry the light and the shadow instead.

The white sliver becomes a lip of constant width, grooveLipWidth, whose strength depends on the angle. For a pointer straight up, the present sliver on the right is about 0.30 pixels wide at alpha 0.55. The new lip there is 0.55 pixels wide at alpha about 0.30, so the amount of light stays about the same once the frame is reduced. On the left, a sample at x = -1.375 gets nothing from the groove today and will get black at alpha about 0.16. With the lip the groove's outer end reaches 24.7 pixels, still inside the 27-pixel cap.

I considered keeping the Graphics pass and filling the groove with a gradient across its width. A linear gradient would handle the straight sides, but not the round ends, where the wall direction sweeps through half a turn, and it would duplicate the light model in a second form. I also considered moving only the groove into the shader. That would leave the large knob with pointer parts in two places and keep the transform, the path helpers and the painter type alive for four flat strokes. Stacking every pointer with over() is simpler to read and needs only the one pass.

The tick and the small pointer should not gain any relief, so I carry their numbers across unchanged. The tick keeps its outline 0.8 pixels wider in total at alpha 0.35, under 0xfff3f1ec. The small pointer keeps its shadow 1 pixel wider, 0.4 pixels lower and at alpha 0.45, under 0xfff4f5f6. For the shadow I evaluate the line at y - 0.4, which moves the shape down by 0.4. Their edges are now feathered by discCoverage and not by the path rasteriser, so edge pixels can differ slightly while the geometry stays the same.

Layer order matters. The groove has to come after largeCap and the tick after that, which is the order in which they are painted now. shadeSmallKnob needs the pointer angle for the first time, so the remark that the small shader ignores it no longer holds. The scope around BitmapData still has a purpose: the bitmap has to be released before downsample reads the canvas, and the comment there should say so.

The cost is a sine and a cosine for each pointer line at every sample, including samples far from the pointer. For an offline artwork tool that is probably acceptable, and I prefer it to a bounding test that would need its own margins. The public functions keep their signatures, and the artwork tool only calls the two strip functions, so nothing changes for it except the pixels. If reference images of the strips are kept anywhere, they will need regenerating; that still has to be checked.

A test should pin down the relief and not exact pixels. In a large frame with the pointer at angle 0, the groove's right wall should be brighter than its left wall halfway along, and at pi / 2 the lower wall should be brighter than the upper. A second check can confirm that the tick's centre and the small pointer's centre line still have their opaque light colours at a few angles. A third can confirm that the size of each frame is still 97 or 65 pixels square.

@@ -1,10 +1,10 @@
 /*
  * Renders the knob frames by shading every pixel of a supersampled square with a per-pixel
- * function, then drawing the pointer with juce::Graphics on the same canvas and reducing the
+ * function that also shades the pointer, then reducing the
  * canvas to the output size. makeKnobPoint turns each sample position into a distance, a clockwise
  * angle and two lighting cosines, which all the shading functions share. Each knob's shader stacks
- * its shadows, body and cap with over(), lowest layer first. renderFrame pairs a shader with a
- * pointer painter, and stackFrames calls a frame painter once per frame angle and stacks the
+ * its shadows, body, cap and pointer with over(), lowest layer first. renderFrame runs a shader
+ * over one frame, and stackFrames calls a frame painter once per frame angle and stacks the
  * frames vertically.
  */
 #include "KnobStripPainter.h"
@@ -49,6 +49,8 @@
 // The groove ends at 23, inside the 27-pixel cap; the tick runs from 29 to 36.1, across the skirt.
 constexpr float grooveOuterRadius = capRadius - 4.0f;
 constexpr float grooveWidth = 2.3f;
+// With the lip the groove's outer end reaches 23 + 1.15 + 0.55 = 24.7, still inside the cap.
+constexpr float grooveLipWidth = 0.55f;
 constexpr float tickInnerRadius = capRadius + 2.0f;
 constexpr float tickOuterRadius = skirtRadius - 0.9f;
 constexpr float tickWidth = 2.3f;
@@ -70,7 +72,8 @@
 constexpr std::uint32_t grainSeed = 29u;
 } // namespace Small
 
-// A pixel position relative to the frame centre, in polar and Cartesian form.
+// A pixel position in polar and Cartesian form, relative to the frame centre or, when it comes
+// from offsetFromLine, to the nearest point of a pointer line.
 struct KnobPoint
 {
     float x = 0.0f;
@@ -99,6 +102,24 @@
     // -1), gives (1, 0), pointing right.
     p.alongTangent = -radialY * lightX + radialX * lightY;
     return p;
+}
+
+// The pixel measured from the nearest point of a pointer line, which runs along the radius at
+// pointerAngle from innerRadius to outerRadius.
+KnobPoint offsetFromLine(const KnobPoint& p, float pointerAngle, float innerRadius,
+                         float outerRadius)
+{
+    const float sine = std::sin(pointerAngle);
+    const float cosine = std::cos(pointerAngle);
+    // Clamping to the ends of the line gives every stroke around it semicircular ends.
+    const float along = juce::jlimit(innerRadius, outerRadius, p.x * sine - p.y * cosine);
+    return makeKnobPoint(p.x - sine * along, p.y + cosine * along);
+}
+
+// A stroke of the given width, seen at a distance from its centre line.
+Rgba strokeLayer(float distance, float width, Rgba colour)
+{
+    return withCoverage(colour, discCoverage(distance, width * 0.5f, featherWidth));
 }
 
 // A soft round shadow cast straight down by a disc of the given radius.
@@ -213,16 +234,48 @@
     return withCoverage(silver(level), coverage);
 }
 
+// Engraved groove: a dark channel with sloping walls, and a narrow lip around it.
+Rgba largeGroove(const KnobPoint& p, float pointerAngle)
+{
+    using namespace Large;
+    const auto offset = offsetFromLine(p, pointerAngle, grooveInnerRadius, grooveOuterRadius);
+    // The walls slope down to the centre line, so the wall away from the light is the one that
+    // faces it. Straight up, the right wall has towardsLight -0.54 and is lit; pointing right, the
+    // lower wall has -0.84 and is lit more strongly.
+    const float lit = juce::jmax(0.0f, -offset.towardsLight);
+    const float shaded = juce::jmax(0.0f, offset.towardsLight);
+
+    // White on the lit side and black on the shaded side, both translucent.
+    const float highlight = 0.55f * lit;
+    const Rgba lip = {highlight, highlight, highlight, highlight + 0.30f * shaded};
+    const float wall = smoothStep(grooveWidth * 0.15f, grooveWidth * 0.5f, offset.distance);
+    const float level = 0.095f + wall * (0.20f * lit - 0.06f * shaded);
+    const Rgba channel = rgb(level * 0.95f, level * 1.03f, level * 1.16f);
+    return over(strokeLayer(offset.distance, grooveWidth, channel),
+                strokeLayer(offset.distance, grooveWidth + 2.0f * grooveLipWidth, lip));
+}
+
+Rgba largeTick(const KnobPoint& p, float pointerAngle)
+{
+    using namespace Large;
+    const auto offset = offsetFromLine(p, pointerAngle, tickInnerRadius, tickOuterRadius);
+    const Rgba paint = rgb(243.0f / 255.0f, 241.0f / 255.0f, 236.0f / 255.0f);
+    // The wider translucent stroke underneath outlines the tick by 0.4 pixels on each side.
+    return over(strokeLayer(offset.distance, tickWidth, paint),
+                strokeLayer(offset.distance, tickWidth + 0.8f, {0.0f, 0.0f, 0.0f, 0.35f}));
+}
+
 Rgba shadeLargeKnob(const KnobPoint& p, float pointerAngle)
 {
     using namespace Large;
-    // Each over() places its layer on top of the previous result. The pointer is added later by
-    // renderFrame.
+    // Each over() places its layer on top of the previous result.
     Rgba colour = discShadow(p, skirtRadius + 0.5f, 3.0f, 5.5f, 0.42f);
     colour = over(discShadow(p, skirtRadius, 1.0f, 1.4f, 0.45f), colour);
     colour = over(largeSkirt(p, pointerAngle), colour);
     colour = over(largeCapShadow(p), colour);
     colour = over(largeCap(p), colour);
+    colour = over(largeGroove(p, pointerAngle), colour);
+    colour = over(largeTick(p, pointerAngle), colour);
     return colour;
 }
 
@@ -280,7 +333,19 @@
     return withCoverage(rgb(level * 0.96f, level * 0.98f, level * 1.05f), coverage);
 }
 
-Rgba shadeSmallKnob(const KnobPoint& p)
+Rgba smallPointer(const KnobPoint& p, float pointerAngle)
+{
+    using namespace Small;
+    const auto line = offsetFromLine(p, pointerAngle, pointerInnerRadius, pointerOuterRadius);
+    // The shadow is 1 pixel wider than the pointer and 0.4 pixels lower.
+    const auto shadow = offsetFromLine(makeKnobPoint(p.x, p.y - 0.4f), pointerAngle,
+                                       pointerInnerRadius, pointerOuterRadius);
+    const Rgba paint = rgb(244.0f / 255.0f, 245.0f / 255.0f, 246.0f / 255.0f);
+    return over(strokeLayer(line.distance, pointerWidth, paint),
+                strokeLayer(shadow.distance, pointerWidth + 1.0f, {0.0f, 0.0f, 0.0f, 0.45f}));
+}
+
+Rgba shadeSmallKnob(const KnobPoint& p, float pointerAngle)
 {
     using namespace Small;
     Rgba colour = discShadow(p, bodyRadius + 0.5f, 2.6f, 4.5f, 0.40f);
@@ -288,22 +353,21 @@
     colour = over(smallBody(p), colour);
     colour = over(smallRing(p), colour);
     colour = over(smallFace(p), colour);
+    colour = over(smallPointer(p, pointerAngle), colour);
     return colour;
 }
 
-// Renders a frame at the supersampled size with a per-pixel shader, then lets the pointer
-// painter draw on it in output-pixel coordinates, and reduces it to the output size.
+// Renders a frame at the supersampled size with a per-pixel shader and reduces it to the output
+// size.
 using KnobShader = std::function<Rgba(const KnobPoint&)>;
-using PointerPainter = std::function<void(juce::Graphics&)>;
-
-juce::Image renderFrame(int frameSize, const KnobShader& shader, const PointerPainter& pointer)
+
+juce::Image renderFrame(int frameSize, const KnobShader& shader)
 {
     const int size = frameSize * supersampling;
     auto canvas = makeCanvas(size, size);
     const float centre = (float)frameSize * 0.5f;
     {
-        // The scope releases the BitmapData before the Graphics context draws the pointer on the
-        // same image.
+        // The scope releases the BitmapData before downsample reads the same image.
         juce::Image::BitmapData bitmap(canvas, juce::Image::BitmapData::writeOnly);
         for (int row = 0; row < size; ++row)
             for (int column = 0; column < size; ++column)
@@ -315,68 +379,7 @@
                 writePixel(bitmap, column, row, shader(makeKnobPoint(x, y)));
             }
     }
-    juce::Graphics g(canvas);
-    // Scaling by 4 lets the pointer painters work in output pixels while drawing at full
-    // resolution, so the pointer is reduced by the same filter as the shading.
-    g.addTransform(juce::AffineTransform::scale((float)supersampling));
-    pointer(g);
     return downsample(canvas, supersampling);
-}
-
-// A line along the radius at the given angle, between two distances from the frame centre.
-juce::Line<float> radialLine(float centre, float angle, float innerRadius, float outerRadius)
-{
-    // Angle 0 gives points straight above the centre, and pi / 2 gives points to its right.
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
-    return {centre + sine * innerRadius, centre - cosine * innerRadius, centre + sine * outerRadius,
-            centre - cosine * outerRadius};
-}
-
-juce::Path roundedStroke(juce::Line<float> line, float width)
-{
-    juce::Path path;
-    path.addLineSegment(line, 0.0f);
-    juce::Path stroke;
-    // Stroking a zero-thickness segment with rounded caps gives a filled outline with semicircular
-    // ends.
-    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(stroke, path);
-    return stroke;
-}
-
-void paintLargePointer(juce::Graphics& g, float angle)
-{
-    using namespace Large;
-    const float centre = (float)KnobStripPainter::largeFrameSize * 0.5f;
-    const auto groove = radialLine(centre, angle, grooveInnerRadius, grooveOuterRadius);
-
-    // Engraved groove: its far wall catches the light, the groove itself is dark.
-    const auto litEdge = juce::AffineTransform::translation(-lightX * 0.55f, -lightY * 0.55f);
-    g.setColour(juce::Colours::white.withAlpha(0.55f));
-    g.fillPath(roundedStroke(groove, grooveWidth), litEdge);
-    g.setColour(juce::Colour(0xff17191c));
-    g.fillPath(roundedStroke(groove, grooveWidth));
-
-    const auto tick = radialLine(centre, angle, tickInnerRadius, tickOuterRadius);
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
-    // The wider translucent stroke underneath outlines the tick by 0.4 pixels on each side.
-    g.fillPath(roundedStroke(tick, tickWidth + 0.8f));
-    g.setColour(juce::Colour(0xfff3f1ec));
-    g.fillPath(roundedStroke(tick, tickWidth));
-}
-
-void paintSmallPointer(juce::Graphics& g, float angle)
-{
-    using namespace Small;
-    const float centre = (float)KnobStripPainter::smallFrameSize * 0.5f;
-    const auto line = radialLine(centre, angle, pointerInnerRadius, pointerOuterRadius);
-    g.setColour(juce::Colours::black.withAlpha(0.45f));
-    // The shadow is 1 pixel wider than the pointer and 0.4 pixels lower.
-    g.fillPath(roundedStroke(line, pointerWidth + 1.0f),
-               juce::AffineTransform::translation(0.0f, 0.4f));
-    g.setColour(juce::Colour(0xfff4f5f6));
-    g.fillPath(roundedStroke(line, pointerWidth));
 }
 
 using FramePainter = std::function<juce::Image(float)>;
@@ -395,11 +398,10 @@
 {
 juce::Image paintLargeKnobFrame(float pointerAngleRadians)
 {
-    // The lambdas capture the angle by reference; renderFrame calls them before it returns, so the
+    // The lambda captures the angle by reference; renderFrame calls it before it returns, so the
     // reference stays valid.
     return renderFrame(
-        largeFrameSize, [&](const KnobPoint& p) { return shadeLargeKnob(p, pointerAngleRadians); },
-        [&](juce::Graphics& g) { paintLargePointer(g, pointerAngleRadians); });
+        largeFrameSize, [&](const KnobPoint& p) { return shadeLargeKnob(p, pointerAngleRadians); });
 }
 
 juce::Image paintLargeKnobStrip()
@@ -409,11 +411,9 @@
 
 juce::Image paintSmallKnobFrame(float pointerAngleRadians)
 {
-    // The small shader ignores the angle because its body, ring and face are the same for every
-    // frame; only the pointer turns.
+    // The body, ring and face are the same for every frame; only the pointer turns.
     return renderFrame(
-        smallFrameSize, [](const KnobPoint& p) { return shadeSmallKnob(p); },
-        [&](juce::Graphics& g) { paintSmallPointer(g, pointerAngleRadians); });
+        smallFrameSize, [&](const KnobPoint& p) { return shadeSmallKnob(p, pointerAngleRadians); });
 }
 
 juce::Image paintSmallKnobStrip()
